When a reversal cannot be written, reversePosting shows the "撤销失败" box while its ledger transaction is still open. The box blocks until the officer answers, so the half-made reversal stays pending for that whole time, and the store is sent back to the loan before the writes are undone. Please make sure the transaction has ended, and the store stands on the loan again, before the officer is told of a failure. The reason shown must still be that of the step that failed. Texts, written values, write order and outcomes stay as they are.

reversePosting does three jobs in one body. It works out what to write, writes it inside a transaction, and tells the officer how it went. The trouble comes from the last two overlapping: the failure branch sits inside the block that owns the Transaction object, so prompts.message for titles::Error runs while that object is still alive.

Prompts documents that every call blocks until the officer has answered. A failed reversal therefore keeps its transaction open for as long as the box stays on the screen, which may be a second or a lunch break. Nothing in the failure branch ends the transaction explicitly. The end comes only when the block is left, after return Outcome::Failed, where the destructor probably rolls back.

A concrete case shows why this matters. Take a posting that lowered 金 from 100000 to 95000 and raised 息 from 200 to 350, and suppose store.modify succeeds but journal::recordPending fails. Under the present lines modify has already put 金 back to 100000 and 息 to 200 inside the transaction, and the history line is appended to 备. Then the box opens. Until the officer closes it, anything that reads through the same store should see 100000, although the reversal has just been declared a failure.

The new lines leave the transaction first. For the same posting and the same failing step, the writing function copies the error text and returns, its transaction goes out of scope, and only then does reversePosting call goTo and show the box. By that time 金 should read 95000 and 息 350 again, which agrees with what the box says.

The order around store.goTo(record) has the same flaw. Today the store is repositioned while the failed transaction is still open, and the rollback follows. Whether a rollback disturbs the current record is something I would have to check in RecordStore, but repositioning afterwards is right either way. The final position then no longer depends on the answer.

The delicate point is the error text. It has to be read before anything else uses the store, because the rollback or goTo could replace lastError. The present code already reads it before goTo for that reason. I keep this rule and make it stricter: writeReversal copies store.lastError() into its error parameter while the transaction object still exists, so the rollback cannot touch the text either.

A smaller remedy would be to declare the error text outside the block and test it after the closing brace. That would work, but the function would still mix composing, writing and reporting, and the rule that no prompt may appear inside the transaction would rest on where a brace stands. A function that owns the transaction and receives no Prompts cannot make the mistake again, because it has nothing to show a box with.

For that function to stay small, the things to write have to be ready when it starts. I gather them in PlannedReversal: the posting's id, the moment, the field values, the history line, the note and the journal line. planReversal fills it from the trail entry and the current loan's name. The transaction then contains the LoanChange snapshot and the chain of writes, and composing text takes place before it opens.

The chain itself keeps its order: modify, appendMemo, recordPending, the trail record, stampHeader, commit. The && operators still stop at the first failing step. LoanChange is still constructed after the transaction and before modify, which it needs in order to keep the values from before the change. The trail entry still receives the posting's id, so the posting can be recognised later as undone.

Postings that moved no money need care. At present a movedMoney flag decides whether the history line names amounts and whether the two journal steps run. I turn the flag into a function on the entry and let an empty journalLine stand for "nothing to journal". The two conditions agree, because a line for moved money always ends in the encoded texts::Reversal and so is never empty. For a collection visit with no change to 金 or 息, the history line ends after the command and both journal steps are skipped, as today.

The amounts keep their signs and their order. For the 5000 and 150 example the history line still says 还本：5000元 and 付息：150元, and the journal entry is still built from the texts "-5000" and "-150". A zero amount still becomes an empty text through amountText. Since the posting's commands and both texts go into stored data, I move these expressions without rewording them.

The success path keeps its meaning. appendPending still runs only after the commit, and a failure there still only adds the JournalFailed warning while the outcome stays Reversed. One error variable can now serve both uses, because writeReversal leaves it empty when it succeeds. The main window asks runReversal only for its bool, and the tests compare the Outcome of reversePosting, so neither notices the new arrangement.

Two comments have to follow the code. The one in restoredChanges says that reversePosting writes the list. The list now reaches the store through restoredValues, and the warning that the check and the write must share one list is worth keeping accurate. The opening comment of the file should also state that the transaction is over before the officer hears the outcome, since that is a promise a later change could easily break.

A test should pin the moment of the message and not only the final state, because the final state after Failed is probably the same before and after. A Prompts double whose message function reads 金 and recordNumber when the title is titles::Error would do it, with a write made to fail after modify. It should find 95000 and the loan's own record number, and the text should begin with texts::Failed and carry the failing step's reason. How best to provoke a failure that late in the chain still has to be checked. A second case with a posting that moved no money should confirm that the journal is left alone.

@@ -1,8 +1,10 @@
 /*
  * Undoes a repayment posting by writing the values its trail entry kept from before it back into
  * the loan. runReversal offers what reversiblePostings finds, lets the officer choose and confirm,
- * and hands the entry to reversePosting, which asks obstacle first and then writes the ledger in
- * one transaction. The fields and amounts come from the trail entry, not from the loan as it now
+ * and hands the entry to reversePosting, which asks obstacle first, plans what to write and then
+ * writes the ledger in one transaction. That transaction is over, committed or rolled back, before
+ * the officer is told the outcome, because a message box stays open until it is answered.
+ * The fields and amounts come from the trail entry, not from the loan as it now
  * stands. The store has to stand on the posting's loan from the first check to the commit, because
  * the checks and the writes act on its current record.
  */
@@ -47,8 +49,8 @@
 std::vector<trail::FieldChange> restoredChanges(const RecordStore& ledger,
                                                 const trail::Entry& posting)
 {
-    // obstacle checks this list and reversePosting writes it, so both must keep using it: a field
-    // put back without the check could wipe out a later change.
+    // obstacle checks this list and restoredValues makes the values to write from it, so both must
+    // keep using it: a field put back without the check could wipe out a later change.
     std::vector<trail::FieldChange> changes;
     for (const trail::FieldChange& change : posting.changes) {
         if (change.kind == trail::FieldChange::Value &&
@@ -58,6 +60,19 @@
     return changes;
 }
 
+// The same fields with the values to store in them.
+std::vector<std::pair<int, QVariant>> restoredValues(const RecordStore& ledger,
+                                                     const trail::Entry& posting)
+{
+    std::vector<std::pair<int, QVariant>> values;
+    // The trail holds the earlier value in its own form; valueOf turns it into one that suits the
+    // field's type before it is stored.
+    for (const trail::FieldChange& change : restoredChanges(ledger, posting))
+        values.emplace_back(change.field,
+                            trail::valueOf(ledger.fieldType(change.field), change.before));
+    return values;
+}
+
 QString captionOf(const RecordStore& ledger, int field)
 {
     return fieldcaptions::displayCaption(ledger.fieldName(field));
@@ -87,6 +102,34 @@
     // Principal lowers 金, hence the minus sign. With 金 going from 100000 to 95000 and 息 from 200
     // to 350, the pair is 5000 and 150.
     return {-moved(posting, ledger::金), moved(posting, ledger::息)};
+}
+
+bool movedMoney(const trail::Entry& posting)
+{
+    const auto [principal, interest] = amounts(posting);
+    return !nearlyZero(principal) || !nearlyZero(interest);
+}
+
+// The line the repayment history gets. Without money moved it names no amounts.
+QString historyLine(const trail::Entry& posting, const QDate& today)
+{
+    QString line = QStringLiteral("\r\n     ") + dateText(today) + QStringLiteral("   撤销") +
+                   dateToText(posting.at) + QStringLiteral("的") + posting.command;
+    if (movedMoney(posting)) {
+        const auto [principal, interest] = amounts(posting);
+        line += QStringLiteral("：还本：") + amountText(principal) +
+                QStringLiteral("元    付息：") + amountText(interest) + QStringLiteral("元");
+    }
+    return line;
+}
+
+// The journal's line for the posting stays; this one takes its amounts back. With principal 5000
+// and interest 150 it carries both amounts negated, interest first, and ends in 冲正.
+QByteArray counterEntry(const trail::Entry& posting, const QDate& today, const QString& name)
+{
+    const auto [principal, interest] = amounts(posting);
+    return journal::entryBytes(today, name, amountText(-principal), amountText(-interest)) +
+           gbk::encode(texts::Reversal);
 }
 
 // A posting that moved no money, such as a collection visit, shows only its moment and command.
@@ -99,6 +142,62 @@
     if (!nearlyZero(interest))
         text += QStringLiteral("  付息") + withThousands(interest) + QStringLiteral("元");
     return text;
+}
+
+// Everything one reversal writes, worked out before its transaction opens.
+struct PlannedReversal
+{
+    qint64 posting = 0; // the trail entry that is undone
+    QDateTime at;       // the moment of the reversal
+    std::vector<std::pair<int, QVariant>> values;
+    QString history;
+    QString note;
+    QByteArray journalLine; // empty when the posting moved no money: nothing is journalled then
+};
+
+// The plan for reversing posting on the loan the store stands on.
+PlannedReversal planReversal(const RecordStore& store, const trail::Entry& posting,
+                             const QDateTime& now)
+{
+    const QDate today = now.date();
+    PlannedReversal plan;
+    plan.posting = posting.id;
+    plan.at = now;
+    plan.values = restoredValues(store, posting);
+    plan.history = historyLine(posting, today);
+    // The trail names the posting by the moment its own row shows.
+    plan.note =
+        QStringLiteral("撤销") + minuteText(posting.at) + QStringLiteral("的") + posting.command;
+    if (movedMoney(posting))
+        plan.journalLine = counterEntry(posting, today, store.text(ledger::名));
+    return plan;
+}
+
+// Writes the plan in one transaction, which is over when this returns. False with the reason in
+// error. It says nothing to the officer itself: a box shown from here would hold the transaction
+// open until it is answered.
+bool writeReversal(RecordStore& store, const PlannedReversal& plan, const QString& journalPath,
+                   QString* error)
+{
+    Transaction transaction(store);
+    trail::LoanChange change(store, kCommand);
+    // The chain stops at the first step that fails, so commit is reached only when each step
+    // before it succeeded. An entry without restorable fields skips modify and still gets its
+    // history line and trail entry. Passing the posting's id to record is what lets
+    // reversiblePostings and obstacle later see that this posting was undone; a result of 0
+    // counts as failure.
+    const bool written =
+        transaction.isOpen() && (plan.values.empty() || store.modify(plan.values)) &&
+        store.appendMemo(ledger::备, {plan.history}) &&
+        (plan.journalLine.isEmpty() ||
+         journal::recordPending(store, journalPath, plan.journalLine)) &&
+        change.record(plan.at, plan.note, plan.posting) != 0 &&
+        ledger::stampHeader(store, plan.at) && transaction.commit();
+    // Read while the transaction still stands, so that the text belongs to the step that failed
+    // and not to anything done to the store afterwards.
+    if (!written)
+        *error = store.lastError();
+    return written;
 }
 
 } // namespace
@@ -164,65 +263,20 @@
 
     // Remembered so that a failed write can return the store to this loan.
     const int record = store.recordNumber();
-    const QDateTime now = session.clock().now();
-    const QDate today = now.date();
-    const QString name = store.text(ledger::名);
-    std::vector<std::pair<int, QVariant>> values;
-    // The trail holds the earlier value in its own form; valueOf turns it into one that suits the
-    // field's type before it is stored.
-    for (const trail::FieldChange& change : restoredChanges(store, posting))
-        values.emplace_back(change.field,
-                            trail::valueOf(store.fieldType(change.field), change.before));
-
-    const auto [principal, interest] = amounts(posting);
-    // Without money moved, the history line names no amounts and the journal steps below are
-    // skipped. With principal 5000 and interest 150, the journal line carries both amounts
-    // negated, interest first, and ends in 冲正.
-    const bool movedMoney = !nearlyZero(principal) || !nearlyZero(interest);
-    const QString what = dateToText(posting.at) + QStringLiteral("的") + posting.command;
-    QString history =
-        QStringLiteral("\r\n     ") + dateText(today) + QStringLiteral("   撤销") + what;
-    if (movedMoney)
-        history += QStringLiteral("：还本：") + amountText(principal) +
-                   QStringLiteral("元    付息：") + amountText(interest) + QStringLiteral("元");
-    // The journal's line for the posting stays; this one takes its amounts back.
-    const QByteArray journalLine =
-        movedMoney
-            ? journal::entryBytes(today, name, amountText(-principal), amountText(-interest)) +
-                  gbk::encode(texts::Reversal)
-            : QByteArray();
-
-    // The trail names the posting by the moment its own row shows.
-    const QString note =
-        QStringLiteral("撤销") + minuteText(posting.at) + QStringLiteral("的") + posting.command;
+    const PlannedReversal plan = planReversal(store, posting, session.clock().now());
     const QString journalPath = session.dataDir().path(filenames::Journal);
-    {
-        Transaction transaction(store);
-        trail::LoanChange change(store, kCommand);
-        // The chain stops at the first step that fails, so commit is reached only when each step
-        // before it succeeded. An entry without restorable fields skips modify and still gets its
-        // history line and trail entry. Passing posting.id to record is what lets
-        // reversiblePostings and obstacle later see that this posting was undone; a result of 0
-        // counts as failure.
-        const bool written =
-            transaction.isOpen() && (values.empty() || store.modify(values)) &&
-            store.appendMemo(ledger::备, {history}) &&
-            (!movedMoney || journal::recordPending(store, journalPath, journalLine)) &&
-            change.record(now, note, posting.id) != 0 && ledger::stampHeader(store, now) &&
-            transaction.commit();
-        if (!written) {
-            // Read before goTo, so that the text told to the officer belongs to the step that
-            // failed.
-            const QString why = store.lastError();
-            store.goTo(record);
-            prompts.message(titles::Error, texts::Failed + why, PromptIcon::Error);
-            return Outcome::Failed;
-        }
+    QString error;
+    if (!writeReversal(store, plan, journalPath, &error)) {
+        // The transaction is over here, so the store returns to the loan as it was before, and
+        // the box may stay open as long as the officer likes.
+        store.goTo(record);
+        prompts.message(titles::Error, texts::Failed + error, PromptIcon::Error);
+        return Outcome::Failed;
     }
     // Runs after the commit, when the reversal already stands in the ledger. A failure here
     // therefore only adds a warning, and the outcome remains Reversed.
-    QString error;
-    const bool journalled = !movedMoney || journal::appendPending(store, journalPath, &error);
+    const bool journalled =
+        plan.journalLine.isEmpty() || journal::appendPending(store, journalPath, &error);
     prompts.message(titles::Congratulations, texts::Reversed, PromptIcon::Information);
     if (!journalled)
         prompts.message(titles::Warning, texts::JournalFailed + error, PromptIcon::Warning);
